Several Ref tests check an outcome that already holds before the step under test. `Variant(42)` is assigned to a handle that is already empty. Same-object assignment is tried only while a second handle keeps the object alive, although the comment worries about a sole holder. The zero-byte check looks only at a handle that never held anything, and a refused conversion is never tried on the last holder. Such checks would pass even if Ref leaked or freed the object wrongly. Please make them start from a state where a fault would show, while keeping what they verify today.

The clearest case is the end of the Variant assignment test. The assignment `target = Variant(other.ptr())` empties `target`, and the test confirms that with `is_null`. The next assignment is `target = Variant(42)`, followed by the same `is_null` check. Since `target` is already null at that point, an assignment operator that ignored a Variant without an object would pass just as well. The comment above promises that such a Variant is treated like one of the wrong class, and nothing proves it.

With values: today `target` is null before `Variant(42)` and null after it, and the count on the object of `counter` is 1 on both sides. If `target` first takes that object again, the count is 2 before the assignment and has to be 1 after it. An operator that did nothing would then leave `target` valid and the count at 2, so both checks would fail. The same lines become a real test once the starting state is right.

I do the same for two other values that carry no object: a default Variant, which is NIL, and a Variant built from a null `const Object *`, which has the OBJECT type but holds nothing. As far as I know the Variant assignment in Ref, it looks up the live object, gets null in all three cases and empties the handle. A short loop over the three values suits this, because each round needs the same refill and the same two checks.

The Variant test also sets `LiveCountedRef::alive` to zero, but the section about refused values never reads it. Every release there leaves `counter` holding a count, so the path where the handle gives up the last count goes untested. I move `counter` into `target`, which leaves `target` as the sole holder with a count of 1, and then assign the Variant of the other class. The handle has to be null and `alive` has to be 0 afterwards.

The same-object test has a subtler version of the problem. Its comment says that releasing the old object first would free it if `a` were the sole holder. However, `b` is created two lines earlier, so `a` never is the sole holder in these assignments. With two counts, a release-then-take assignment would go from 2 to 1 and back to 2, and the final check for 2 would still pass. The comment describes precisely the fault that the test cannot catch.

The fix is to run the self-assignments before `b` exists. With one count, a release-then-take copy would drop from 1 to 0 and free the object, so `alive` would read 0 instead of 1. A correct Ref leaves the count at 1 and `alive` at 1. Once that is settled, `b` is made and the existing checks with two holders go on as before, so nothing that is verified today is lost.

I cover three forms here: copy, move and raw pointer. Ref has a separate assignment operator for each of them, so a check on one says little about the others. A move that lacked the same-pointer test would release the object and then set its own pointer to null. A raw pointer that was counted again would push the count to 2 and leak the object. The named reference `a_itself` serves the move too, for the same reason as the copy: compilers see no mistake in it.

In this block I use `ASSERT_EQ` on `alive` before reading the count, and `ASSERT_TRUE` on the handle after the move. If the object were wrongly freed, `a->get_reference_count()` would follow a dangling or null pointer, and the test could crash instead of reporting a failure. Stopping the test at the first wrong value gives a readable result. Elsewhere `EXPECT_` stays sufficient, because those checks do not follow a pointer that a fault could leave dangling.

The converting assignment test has two gaps of the same kind. When `counter` takes `other_base`, the first object survives because `base` still holds it, so that step shows a release but not a free. The final part does use a last holder, but its source is null and not an object of the wrong class. I therefore refill `held`, assign `other_base` to it and expect `alive` to go from 1 to 0.

That test also never looks at the object that was refused. A failed cast must not take a count on it, otherwise the `OtherRefCounted` object would leak without any check noticing. The handles `other` and `other_base` hold it, so its count should be 2 after each refused conversion. Next to that, the remark "Not a Counter." names a class that the test does not use. The target is a `LiveCountedRef`, so I correct the remark.

The zero-byte test reads the bytes of a default-constructed handle only. Its comment makes a claim about a null handle in general, but a handle can also become null after holding an object. An emptied handle that kept a stale pointer would contradict the comment, and the present lines would not see it. So I read the bytes again after `unref`, after the handle is moved from, and after a conversion that is refused.

Reading bytes in four places calls for one helper, and I put it in the anonymous namespace beside `OtherRefCounted`. It keeps the byte-by-byte `EXPECT_EQ`, so a failure still reports the byte that differs. I considered replacing the loop by a check on `is_null`, but that only compares the pointer, whereas the point of this test is the raw representation. The width check against `sizeof(void *)` and the trait check stay in the test itself.

Another way would be a separate test for every case. I prefer to strengthen the existing ones, because each already states the right rule in its name or comment and only lacks the right starting state. New tests beside them would leave the weak checks in place and make a reader wonder which of the two counts. The one thing to watch is order inside a test, such as creating `b` only after the sole-holder part.

All expected values follow from how Ref behaves today: it ignores an assignment of the same pointer, takes a null result of a failed cast as empty, and frees on the release that brings the count to zero. I therefore expect the tests to pass without any change to Ref itself. What they pin down is that a later rewrite of those assignment operators cannot quietly leak an object, free it early or leave a stale pointer behind in these cases.

@@ -19,6 +19,15 @@
 class OtherRefCounted : public RefCounted {
 	NMCLASS(OtherRefCounted, RefCounted);
 };
+
+// Reads the handle's raw bytes: a null one is all zeros, which is what the zero-constructible
+// trait promises about it.
+void expect_zero_bytes(const Ref<LiveCountedRef> &p_ref) {
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&p_ref);
+	for (size_t i = 0; i < sizeof(p_ref); i++) {
+		EXPECT_EQ(bytes[i], 0);
+	}
+}
 
 } // namespace
 
@@ -41,11 +50,25 @@
 }
 
 TEST(Ref, AssigningSameObjectChangesNoCount) {
+	LiveCountedRef::alive = 0;
 	Ref<LiveCountedRef> a = memnew(LiveCountedRef);
+	Ref<LiveCountedRef> &a_itself = a; // Named, so that compilers see no mistake in the self-assignment.
+	// Releasing the old object before taking the new one would free it here, where a is the sole
+	// holder, so an assignment of the same pointer has to change nothing. The count can be read
+	// only while the object exists, hence the look at alive before it.
+	a = a_itself;
+	ASSERT_EQ(LiveCountedRef::alive, 1);
+	EXPECT_EQ(a->get_reference_count(), 1);
+	a = std::move(a_itself);
+	ASSERT_TRUE(a.is_valid());
+	ASSERT_EQ(LiveCountedRef::alive, 1);
+	EXPECT_EQ(a->get_reference_count(), 1);
+	a = a.ptr(); // The raw pointer is not counted a second time.
+	ASSERT_EQ(LiveCountedRef::alive, 1);
+	EXPECT_EQ(a->get_reference_count(), 1);
+
+	// With a second holder the count stays as well.
 	Ref<LiveCountedRef> b = a;
-	Ref<LiveCountedRef> &a_itself = a; // Named, so that compilers see no mistake in the self-assignment.
-	// Releasing the old object before taking the new one would free it here if a were the sole
-	// holder, so an assignment of the same pointer has to change nothing.
 	a = a_itself;
 	a = b;
 	EXPECT_EQ(a->get_reference_count(), 2);
@@ -83,8 +106,10 @@
 	Ref<RefCounted> other_base = other;
 	// The failed cast still releases what counter held: the first object goes from two counts to
 	// one, kept by base.
-	counter = other_base; // Not a Counter.
+	counter = other_base; // Not a LiveCountedRef.
 	EXPECT_TRUE(counter.is_null());
+	// The refused object gains no count: other and other_base hold it.
+	EXPECT_EQ(other->get_reference_count(), 2);
 	EXPECT_EQ(base->get_reference_count(), 1);
 	base.unref();
 	EXPECT_EQ(LiveCountedRef::alive, 0);
@@ -95,6 +120,15 @@
 	held = Ref<RefCounted>(empty);
 	EXPECT_TRUE(held.is_null());
 	EXPECT_EQ(LiveCountedRef::alive, 0);
+
+	// Unlike counter above, held is the last holder when it meets the wrong class, so the failed
+	// cast has to free its object and not just release it.
+	held.instantiate(8);
+	EXPECT_EQ(LiveCountedRef::alive, 1);
+	held = other_base;
+	EXPECT_TRUE(held.is_null());
+	EXPECT_EQ(LiveCountedRef::alive, 0);
+	EXPECT_EQ(other->get_reference_count(), 2);
 }
 
 TEST(Ref, ObjectAtZeroCannotBeRevived) {
@@ -112,13 +146,25 @@
 
 TEST(Ref, NullRefIsZeroBytes) {
 	Ref<LiveCountedRef> r;
-	// Reads the handle's raw bytes: it is one pointer wide and a null one is all zeros, which is
-	// what the zero-constructible trait promises about it.
-	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&r);
-	EXPECT_EQ(sizeof(r), sizeof(void *));
-	for (size_t i = 0; i < sizeof(r); i++) {
-		EXPECT_EQ(bytes[i], 0);
-	}
+	EXPECT_EQ(sizeof(r), sizeof(void *)); // One pointer wide.
+	expect_zero_bytes(r);
+
+	// A handle that has held an object must return to zeros when it loses it: by unref, ...
+	r.instantiate(1);
+	r.unref();
+	expect_zero_bytes(r);
+
+	// ... by being moved from, ...
+	r.instantiate(2);
+	Ref<LiveCountedRef> taker = std::move(r);
+	EXPECT_TRUE(taker.is_valid());
+	expect_zero_bytes(r);
+
+	// ... and by a conversion that is refused.
+	r = taker;
+	EXPECT_TRUE(r.is_valid());
+	r = Ref<RefCounted>(memnew(OtherRefCounted));
+	expect_zero_bytes(r);
 	EXPECT_TRUE(is_zero_constructible_v<Ref<LiveCountedRef>>);
 }
 
@@ -183,7 +229,26 @@
 	target = Variant(other.ptr()); // Not a LiveCountedRef: emptied, its object released.
 	EXPECT_TRUE(target.is_null());
 	EXPECT_EQ(counter->get_reference_count(), 1);
-	// A Variant that holds no object at all is treated like one of the wrong class.
-	target = Variant(42);
+	EXPECT_EQ(other->get_reference_count(), 1); // The refused object gains no count.
+
+	// A Variant that holds no object at all is treated like one of the wrong class: a number, NIL
+	// and an OBJECT that holds null. target takes the object again before each of them, as an
+	// empty handle would look right even if the assignment did nothing.
+	const Variant objectless[] = { Variant(42), Variant(), Variant(static_cast<const Object *>(nullptr)) };
+	for (const Variant &value : objectless) {
+		target = counter;
+		EXPECT_EQ(counter->get_reference_count(), 2);
+		target = value;
+		EXPECT_TRUE(target.is_null());
+		EXPECT_EQ(counter->get_reference_count(), 1);
+	}
+
+	// The move leaves target as the sole holder, so this time the refusal frees the object.
+	target = std::move(counter);
+	EXPECT_TRUE(counter.is_null());
+	EXPECT_EQ(target->get_reference_count(), 1);
+	EXPECT_EQ(LiveCountedRef::alive, 1);
+	target = Variant(other.ptr());
 	EXPECT_TRUE(target.is_null());
-}
+	EXPECT_EQ(LiveCountedRef::alive, 0);
+}
